The tests for the context of a cumulative screen summary only ever store recognized documents for the one capture "cap". They would therefore not notice if text from a different capture got into its summary. We want coverage that a plan's context holds its owner's documents and leaves out an earlier one from another item, and that a plan whose only job is a plain summary comes back unchanged.

The fixture's document helper takes an id, an epoch and a sequence, but the item is fixed: "cap" stands both in the ScreenDocument it builds and in the item column of the INSERT. A test that uses this helper therefore cannot store a document for a second capture. That matters for load_screen_documents, whose contract is to set the plan's context to the owner's recognized documents positioned before the source, and to leave a plan without a cumulative summary job as it is. If the owner condition were lost, text from one screen capture would end up in the summary of another, and documents that all belong to "cap" cannot reveal that.

I give document a fourth parameter, owner, which defaults to "cap". A call such as document("a", 3, 1) then stores the same row as before, while document("x", 3, 2, "other") stores a row for the other item. The owner has to go into both the JSON body and the column, because a row in which the two disagree would test something the library probably never writes. A raw sql call inside the new test would also work, but it would repeat the statement and the record construction that the helper already holds. The owner is joined into the statement text just like the id, so the comment about single quotes has to cover it too.

The new test first stores a second capture item, copied from item_ with the id "other", so that the second document belongs to an item that exists. I have not checked whether the schema demands this, but it is the realistic arrangement either way. Document "a" of "cap" sits at (3, 1) and document "x" of "other" at (3, 2), while the plan's source is at (3, 5). Both documents come before the source, so position cannot be the reason "x" is left out. With the present helper, both rows would carry "cap" and both would rightly belong in the context. With the owner passed, the expected context is "a" alone.

The same plan can cover the other half of the contract. It starts with one job whose output is summary and a context holding a single reference with the id "kept". After the first load I compare the whole plan with a copy taken beforehand, because "left as it is" covers every field and not just the context. Starting from a non-empty context is important here: with an empty one, the test would miss a loader that clears the context before it looks at the jobs.

Switching that job's output to cumulative_summary and loading again should then give exactly one reference, "a". This also pins down that the context is replaced and not extended, since "kept" must be gone. I assert the size before reading element 0, so a wrong result fails cleanly instead of indexing into an empty vector. The plan comparison uses EXPECT_TRUE with ==, because I know of no printer for ExecutionPlan and a failing EXPECT_EQ would probably print only raw bytes.

@@ -42,10 +42,12 @@
     return r;
   }
   // Stores the row directly, so a test can pick any position for it. The text is joined into the
-  // statement, so an id must not hold a single quote.
-  void document(std::string id, std::uint64_t epoch, std::uint64_t sequence) {
-    records::ScreenDocument doc{id, "cap", epoch, sequence, sequence * 1000, {}};
-    sql("INSERT INTO screen_documents VALUES('" + id + "','cap','" + records::write_json(doc) + "')");
+  // statement, so neither an id nor an owner may hold a single quote.
+  void document(std::string id, std::uint64_t epoch, std::uint64_t sequence,
+                std::string owner = "cap") {
+    records::ScreenDocument doc{id, owner, epoch, sequence, sequence * 1000, {}};
+    sql("INSERT INTO screen_documents VALUES('" + id + "','" + owner + "','" +
+        records::write_json(doc) + "')");
   }
   // The capture as last stored; an edit reaches the library only through another put_capture_item.
   records::CaptureItem item_;
@@ -165,5 +167,28 @@
   EXPECT_EQ(plan.context[0].source_id, "ocr:a");
 }
 
+TEST_F(AnalysisSourcesTest, ContextIsTheOwnersAndOnlyForCumulativeSummaries) {
+  auto other = item_;
+  other.id = "other";
+  put_capture_item(other);
+  document("a", 3, 1);
+  document("x", 3, 2, "other");  // also before the source, but of another item: left out
+  records::ExecutionPlan plan;
+  plan.owner_id = "cap";
+  plan.source.epoch = 3;
+  plan.source.sequence = 5;
+  plan.context.emplace_back().id = "kept";
+  plan.jobs.emplace_back().output = ArtifactContract::summary;
+  const auto before = plan;
+  ASSERT_TRUE(load_screen_documents(storage(), plan));
+  EXPECT_TRUE(plan == before);
+
+  // The loaded documents replace what the context held, so "kept" is gone.
+  plan.jobs[0].output = ArtifactContract::cumulative_summary;
+  ASSERT_TRUE(load_screen_documents(storage(), plan));
+  ASSERT_EQ(plan.context.size(), 1u);
+  EXPECT_EQ(plan.context[0].id, "a");
+}
+
 }  // namespace
 }  // namespace pellix::analysis
